When a bundle on the control socket contains a fault, the messages before the fault have already been acted on by the time it is found. The log still calls the datagram dropped. A cue that sets the level and then a blackout can therefore leave the show half changed, and the operator is told that nothing happened.

A control datagram should count whole: either the entire packet parses and its commands take effect in order, or none of them do. The dropped line should also say how many commands before the fault were not acted on. Messages from the /Time socket keep being acted on one at a time.

In poll(), the visitor given to visitPacket calls take() for each message as the packet is walked. take() reads the message and immediately either queues the sender or calls control.apply(). Parsing and acting are therefore interleaved, and a fault later in the same packet is found only after the earlier messages have had their effect.

The catch block then prints that the control datagram was dropped, and its comment says that a failing packet costs only this datagram. For a single message that is true. For a bundle it is not: the part before the fault has been applied and only the rest is lost. An operator who trusts the line would conclude that the light is unchanged when it may not be.

Take a bundle with /lumarok/intensity 50 followed by /lumarok/blackout without an argument. readControlMessage throws for a control message that has no readable number. Under the present lines the level goes to 50 percent and its change line appears, then the second message throws, and a dropped line follows for the same datagram. The blackout never happens, so the show sits in a state that no cue asked for.

With the new lines the same bundle yields one entry in commands before the exception arrives. Nothing has been applied at that point, so the level stays where it was and no change line appears. The dropped line keeps its text and ends with ", 1 command before the fault not acted on". If the blackout carries a proper 1, both commands are read first and then acted on in the order in which they stand.

The cure is to separate reading from acting. readCommands() walks the packet and only collects ControlCommand values, and poll() acts on them once the walk has returned normally. A ControlCommand holds its kind, its numbers and a std::string for the projector, so it does not point into the receive buffer and can safely outlive the visit.

I also consider walking the packet twice, once to validate and once to call take(). That needs no list, but it parses every good datagram twice and relies on both walks reaching the same verdict. Collecting commands says more directly what is meant, and the size of the list gives the count for the dropped line. Undoing the applied commands after a fault is worse still, because their change lines would already be on stderr.

Acting on a command is needed in two places: poll() has a command in hand, while take() starts from a message. The class declaration stays as it is, so the shared part becomes act(), a function local to this file that receives the ShowControl and the list of requesters. It is declared near the constants because poll() uses it, and its body stays where take() has it today. take() then reads one message and passes the command on.

Messages handed over from the /Time socket arrive at take() singly, and that remains so. take() cannot know whether the packet they came from has a fault further on, because it receives one OscMessageView and an endpoint. Its result for a given message is the same as now, including the exception that readControlMessage may throw to its caller.

Status requests follow the same rule as changes. A /lumarok/status before the fault currently queues its sender although the datagram is reported as dropped. Now it counts among the commands not acted on and gets no answer. The limit of kMaxRequesters and the way a repeated request is queued twice are untouched, since that part of the body moves into act() unchanged.

A /Time message on the control socket still sets no clock, and its value still lands in a variable that is thrown away. Its parsing still matters, though: visitPacket refuses a /Time value that is not finite, so such a message inside a bundle now discards the commands before it as well. I think that is right, because the packet as a whole is not sound. Messages for other addresses give no command and are not counted.

One consequence deserves a plain statement. A blackout that stands before a fault in a broken bundle takes effect today and will not any more. I accept this because a sender that builds broken bundles cannot be relied on in either case, and a half-applied cue is harder to notice than one that visibly failed. The count in the dropped line is there so that the operator learns that a readable command was withheld.

The loop that acts on the commands stands after the try block. Inside it, an exception from applying would print that the datagram was dropped after some of it had taken effect, which is the very falsehood I am removing. The cost is that such an exception would leave poll(). The declaration of apply() mentions no errors, so probably only a failed allocation could cause that, but it should be checked against its definition.

The commands list is declared before the loop and cleared for each datagram, so its storage can be reused within one poll. The clear() also matters for correctness, because commands withheld from a faulty datagram must not be acted on with the next good one. The list stays small, since the loop drops truncated datagrams and the length is at most 1024 bytes.

Tests should send a bundle with a good intensity message before a faulty blackout and check that state().level() is still 100 and that the dropped line reports one command. A bundle with a status request before the fault should leave asked() false. A sound bundle sent right after a faulty one should apply only its own commands, in order. A lone malformed message should still produce the dropped line without any addition, because withheldText() returns an empty string for zero commands.

@@ -1,11 +1,14 @@
 /*
- * Reads OSC datagrams from the control socket, when one is open, and passes each message, along
- * with messages handed over from the /Time socket, to take(). take() either queues the sender for
- * a status answer or applies the command to the ShowControl and logs what changed. Queued
+ * Reads OSC datagrams from the control socket, when one is open. A datagram counts whole: its
+ * commands are read first and acted on, in order, only once the entire packet has parsed, so a
+ * bundle with a fault in it changes nothing. Messages from the /Time socket are handed to take()
+ * one at a time and acted on at once. Acting on a command either queues the sender for a status
+ * answer or applies the command to the ShowControl and logs what changed. Queued
  * requesters wait until answer() sends them one status message each and empties the list, so each
  * reading goes poll(), then take(), then answer(). Datagrams from senders outside the allowed
  * ranges are counted, and the count is logged on the first refusal and then at most once per
- * interval.
+ * interval. A datagram dropped for a fault is logged with the number of commands that were read
+ * before the fault and not acted on.
  */
 #include "app/control_input.hpp"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace lumarok {
 
@@ -28,6 +32,35 @@
 // Answers to at most this many requesters per reading.
 constexpr std::size_t kMaxRequesters = 16;
 
+// Adds the packet's control commands to `commands`, in the order the messages stand, and acts on
+// none of them. Throws the parser's errors; `commands` then holds those read before the fault.
+void readCommands(const PacketView& packet, std::vector<ControlCommand>& commands) {
+    // visitPacket needs a time to write into; the value it writes here is thrown away.
+    float unusedTime = 0.0f;
+    // A /Time on the control socket sets no clock: control only.
+    (void)visitPacket(packet, unusedTime, [&](const OscMessageView& message) {
+        std::optional<ControlCommand> command = readControlMessage(message);
+        if (command) {
+            commands.push_back(std::move(*command));
+        }
+    });
+}
+
+// The end of the line about a dropped datagram: how many commands had been read before the fault.
+// Empty when there were none.
+std::string withheldText(std::size_t count) {
+    if (count == 0) {
+        return {};
+    }
+    return ", " + std::to_string(count) + (count == 1 ? " command" : " commands") +
+           " before the fault not acted on";
+}
+
+// Acts on one command from `source`: a status request joins `requesters`, any other command is
+// applied to `control` and the change logged.
+void act(const ControlCommand& command, Ipv4Endpoint source, ShowControl& control,
+         std::vector<Ipv4Endpoint>& requesters);
+
 } // namespace
 
 // The answers socket is made in every case, so status requests that arrive through the /Time
@@ -65,6 +98,8 @@
     // The span leaves out the buffer's last byte, so even a full 1024-byte datagram leaves room
     // for the zero written after it.
     const std::span<std::byte> datagram(buffer.data(), buffer.size() - 1);
+    // The commands of one datagram at a time; kept outside the loop to reuse its storage.
+    std::vector<ControlCommand> commands;
     for (int handled = 0; handled < kMaxDatagramsPerPoll; ++handled) {
         const ReceiveResult received = socket->receive(datagram);
         // Any receive error ends this poll, including the one that means nothing is waiting.
@@ -92,40 +127,52 @@
         // Because truncated datagrams were dropped above, the length is at most 1024, so this zero
         // always falls inside the 1025-byte buffer.
         buffer[received.length] = std::byte{0};
-        // visitPacket needs a time to write into; the value it writes here is thrown away.
-        float unusedTime = 0.0f;
+        commands.clear();
         try {
-            // A /Time on the control socket sets no clock: control only.
-            (void)visitPacket(
-                makePacketView(buffer.data(), received.length), unusedTime,
-                [&](const OscMessageView& message) { take(message, received.source); });
+            readCommands(makePacketView(buffer.data(), received.length), commands);
         } catch (const std::exception& e) {
-            // A packet that fails to parse costs only this datagram; the loop goes on with the
-            // next one.
-            std::fprintf(stderr, "lumarok: control datagram from %s dropped (%s)\n",
-                         received.source.address.text().c_str(), e.what());
-        }
-    }
-}
-
-void ControlInput::take(const OscMessageView& message, Ipv4Endpoint source) {
-    const std::optional<ControlCommand> command = readControlMessage(message);
-    if (!command) {
-        return;
-    }
+            // A packet that fails to parse costs this whole datagram, the commands before the
+            // fault included; the loop goes on with the next one.
+            std::fprintf(stderr, "lumarok: control datagram from %s dropped (%s)%s\n",
+                         received.source.address.text().c_str(), e.what(),
+                         withheldText(commands.size()).c_str());
+            continue;
+        }
+        // The entire packet has parsed, so its commands take effect together.
+        for (const ControlCommand& command : commands) {
+            act(command, received.source, control, requesters);
+        }
+    }
+}
+
+namespace {
+
+void act(const ControlCommand& command, Ipv4Endpoint source, ShowControl& control,
+         std::vector<Ipv4Endpoint>& requesters) {
     // Status requests are queued rather than answered here; past 16 the extra requests are dropped
     // silently, and a sender that asks twice is queued twice.
-    if (command->kind == ControlCommand::Kind::status) {
+    if (command.kind == ControlCommand::Kind::status) {
         if (requesters.size() < kMaxRequesters) {
             requesters.push_back(source);
         }
         return;
     }
     // apply() returns the text of the change; empty text means there is nothing to log.
-    const std::string line = control.apply(*command);
+    const std::string line = control.apply(command);
     if (!line.empty()) {
         std::fprintf(stderr, "lumarok: %s (from %s)\n", line.c_str(),
                      source.address.text().c_str());
+    }
+}
+
+} // namespace
+
+// One message is all there is to go by here, so it is acted on without waiting for the rest of
+// the packet it came in.
+void ControlInput::take(const OscMessageView& message, Ipv4Endpoint source) {
+    const std::optional<ControlCommand> command = readControlMessage(message);
+    if (command) {
+        act(*command, source, control, requesters);
     }
 }
 
